The tests against the real nginx cannot tell what kind of request the client sent. The page that reflects a request shows its cookie, query, user agent and Range, but not its method or body, so a form meant to be posted could go out wrongly without any check noticing.

Please have the suite verify, from the server's side, the method of HEAD, GET and POST requests, the body, length and content type of a posted form, a form sent in the query, a cleared form, and the user agent a caller sets. Existing checks must stay as strict as they are.

The `/echo` location is the suite's only view of a request from the server's side in the lines I am working on. It answers 200 with a text page holding four bracketed fields: `cookie`, `args`, `ua` and `range`. Whatever is missing from that page cannot be checked through it, and neither the method nor anything about a body is there.

The gap matters most for forms. `BasicHTTP` declares that `SetForm` with `post` set puts the pairs into the body of a POST, and that `SetFormDirectly` takes a content type and ready-made data. The existing form check covers the other direction, where the pairs go into the query. If a posted form is sent to today's `/echo`, the page shows `args=[]` and no trace of the form, which looks the same as a form that was lost.

The user agent is a smaller case of the same weakness. `/echo` already prints `ua=[$http_user_agent]`, so the server side is ready, and what is missing is a check that sets a name and version and reads them back. `SetClient` is documented as dropping blanks from the name and writing the version with one decimal, so "Test Agent" and 2 must arrive as `TestAgent/2.0`.

For the method, content type and length I extend the `/echo` text with nginx's own variables `$request_method`, `$content_type` and `$content_length`. They go after the present fields, so the first four keep their text and order. A request for `/echo?a=1` with the cookie in the jar still gives a page beginning with `cookie=[id=7] args=[a=1]`, and it now also contains `method=[GET]`.

The body needs more care. nginx fills `$request_body` only where it actually reads the body, as it does in a location handled by `proxy_pass`. A `return` answers without making the body available, so putting `$request_body` straight into `/echo` would print an empty field even for a correct POST. That would be worse than having no field at all, because it would look like a fault of the client.

I therefore add a `/form` location that passes the request on to `/echo` on the same server and copies `$request_body` into an `X-Form` request header. `/echo` reflects that header as `form`. The proxy setup is event driven, so a single nginx process can serve both halves. The alternative is a hand-written server in the test process, but then these cases would no longer run against a real nginx, which is the point of this suite.

One limit follows from carrying the body in a header: it must not contain a line break, and it must be small enough to stay in nginx's memory buffer. The test data respects both. The URL's query survives the hop, because nginx appends the arguments when `proxy_pass` is written without variables, so a POST to `/form?a=1` still shows `args=[a=1]`.

HEAD is awkward in another way, since its reply has no page to read a field from. I let `/echo` repeat the method in an `X-Method` reply header, which nginx sends for HEAD as well. The test reads `HEAD` from the recorded headers, then makes a plain `Get` on the same object and expects `GET` both in the page and in the header. This also shows that the HEAD leaves no method behind for the next request.

With eight fields on the page, repeated `find` calls on fragments become hard to read, and a failure does not say which value was wrong. I add a small fixture function, `Echoed`, that returns the text between the brackets of one named field. It searches for a blank, the name and `=[`, with a blank put in front of the page so that the first field is found too. The leading blank also keeps a short name from matching the tail of a longer one.

A missing field must never pass as an empty one, because some checks expect an empty text. For the page `cookie=[] args=[] ua=[x] range=[]`, asking for `range` gives the empty string, while asking for `method` gives a sentence starting with `no method in`, followed by the page. Comparing that sentence with `GET` or with an empty text fails and explains itself. An unclosed bracket ends the same way.

The existing cookie, query and range checks move to this function without losing strictness. `find("cookie=[id=7]")` already includes both brackets, so it demands exactly `id=7`, and the comparison with `id=7` demands the same. The query form check also gains the expectation that the method is `GET`, which separates the two ways of sending a form.

For the posted form I use the pairs `q` with `a b`, `none` with an empty value, and `n` with `1`. Slot 0 is not read and a pair with an empty value is left out, so the body must be `q=a+b&n=1`, which is 9 bytes long. The test expects `POST`, that body, length `9` and the URL's own query untouched. It then calls `ClearForm`, because whether a sent form stays pending is not something I want to assume, and expects the next request to be a `GET` with an empty `form`.

Data given directly deserves its own case, because it must not be encoded a second time. A short JSON text with a blank and quotes shows this well: it has to arrive byte for byte with the type `application/json`. I also post it straight to `/echo`, so that the type and length read there come from the client's own request and not from the one nginx makes when it passes `/form` on. With the last argument false, the same call must leave `q=1&n=2` in the query and use `GET`.

The last case is a form cleared before it is ever sent, tried for both the query and the body variant. Both must produce a `GET` with empty `args` and an empty `form`. I leave the content type that `SetForm` chooses by itself out of the expectations, since the class comment does not spell it out. The two comments that list what the suite covers and what the locations do have to be brought up to date, as they would otherwise describe the old set.

@@ -1,5 +1,5 @@
 // The client against a real nginx on 127.0.0.1: pages, HEAD, refused statuses, redirects,
-// chunked bodies, cookies, authorisation, downloads, resuming, grabbing and a proxy.
+// chunked bodies, cookies, authorisation, downloads, resuming, grabbing, a proxy and forms.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,8 +20,11 @@
 // nginx location blocks for the suite; @PORT@ and @DIR@ mark where the server's port and folder
 // belong. /old redirects absolutely, /rel relatively (absolute_redirect off keeps Location as
 // /new.html), /tohttps to https, /setcookie.html sets one cookie for this host and one for .c.d,
-// /echo reflects the request's cookie, query, user agent and Range, /private/ needs basic
-// authorisation, /norange/ ignores ranges (max_ranges 0), and /chunked/ runs sub_filter, which
+// /echo reflects the request's cookie, query, user agent, Range, method, content type and content
+// length, and repeats the method in the reply header X-Method, which a HEAD reply carries too.
+// /form hands the request on to /echo with its body copied into the header X-Form, which /echo
+// reflects as form (nginx knows $request_body only where it passes the request on). /private/
+// needs basic authorisation, /norange/ ignores ranges (max_ranges 0), and /chunked/ runs sub_filter, which
 // leaves the reply without a Content-Length.
 const char* kServer = R"(
     location = /old { return 301 http://127.0.0.1:@PORT@/new.html; }
@@ -29,7 +32,8 @@
     location = /tohttps { return 301 https://127.0.0.1:@PORT@/new.html; }
     location /chunked/ { sub_filter_types text/html; sub_filter 'zzz' 'yyy'; }
     location = /setcookie.html { add_header Set-Cookie "id=7; path=/"; add_header Set-Cookie "far=1; domain=.c.d; path=/"; }
-    location = /echo { default_type text/plain; return 200 "cookie=[$http_cookie] args=[$args] ua=[$http_user_agent] range=[$http_range]"; }
+    location = /echo { default_type text/plain; add_header X-Method $request_method; return 200 "cookie=[$http_cookie] args=[$args] ua=[$http_user_agent] range=[$http_range] method=[$request_method] type=[$content_type] length=[$content_length] form=[$http_x_form]"; }
+    location = /form { proxy_set_header X-Form $request_body; proxy_pass http://127.0.0.1:@PORT@/echo; }
     location /private/ { auth_basic "Members"; auth_basic_user_file @DIR@/htpasswd; }
     location /norange/ { max_ranges 0; }
 )";
@@ -68,6 +72,18 @@
     // Waits, through testenv::WaitFor, until the client reports it has finished.
     static bool Run(RecordingClient& client) { return WaitFor([&] { return client.Finished(); }); }
 
+    // The text between the brackets of one field of the /echo page the client received, e.g.
+    // "id=7" for cookie in "cookie=[id=7] args=[]". A page without the field gives a sentence
+    // that says so, never an empty text.
+    static std::string Echoed(const RecordingClient& client, const std::string& field) {
+        const std::string text = " " + client.page;
+        const std::string opening = " " + field + "=[";
+        const size_t start = text.find(opening);
+        const size_t end = start == std::string::npos ? start : text.find(']', start + opening.size());
+        if (end == std::string::npos) return "no " + field + " in the page: " + client.page;
+        return text.substr(start + opening.size(), end - start - opening.size());
+    }
+
     static testenv::Nginx* nginx;
     static bool started;
     static std::string startError;
@@ -120,6 +136,23 @@
     EXPECT_EQ(client.pages, 1);
 }
 
+TEST_F(NginxTest, HeadAndGetReachTheServerAsSuch) {
+    RecordingClient client;
+    client.GetHeaders(nginx->URL("/echo"), 2);
+    ASSERT_TRUE(Run(client));
+    // A HEAD reply has no page, so the method is read from the reply header.
+    ASSERT_TRUE(client.headers);
+    EXPECT_EQ(client.headers->Get("X-Method"), "HEAD");
+    EXPECT_EQ(client.pages, 0);
+
+    client.Reset();
+    client.Get(nginx->URL("/echo"), 5);
+    ASSERT_TRUE(Run(client));
+    ASSERT_TRUE(client.headers);
+    EXPECT_EQ(client.headers->Get("X-Method"), "GET");
+    EXPECT_EQ(Echoed(client, "method"), "GET") << client.page;
+}
+
 TEST_F(NginxTest, NotFoundIsAProtocolError) {
     RecordingClient client;
     client.Get(nginx->URL("/missing.html"), 5);
@@ -209,8 +242,8 @@
     client.Get(nginx->URL("/echo?a=1"), 5);
     ASSERT_TRUE(Run(client));
     // /echo shows the cookie was sent back with the next request, alongside its query.
-    EXPECT_NE(client.page.find("cookie=[id=7]"), std::string::npos) << client.page;
-    EXPECT_NE(client.page.find("args=[a=1]"), std::string::npos) << client.page;
+    EXPECT_EQ(Echoed(client, "cookie"), "id=7") << client.page;
+    EXPECT_EQ(Echoed(client, "args"), "a=1") << client.page;
 }
 
 TEST_F(NginxTest, AuthorisationIsAskedForAndRepeated) {
@@ -275,7 +308,7 @@
     client.Get(nginx->URL("/echo"), 5);
     ASSERT_TRUE(Run(client));
     // range=[] shows no Range header went with the later GET.
-    EXPECT_NE(client.page.find("range=[]"), std::string::npos) << client.page;
+    EXPECT_EQ(Echoed(client, "range"), "") << client.page;
 }
 
 TEST_F(NginxTest, ResumeRefusedByTheServer) {
@@ -328,8 +361,75 @@
     client.SetForm({"", "q", "n"}, {"", "a b", "1"}, false);
     client.Get(nginx->URL("/echo"), 5);
     ASSERT_TRUE(Run(client));
-    EXPECT_NE(client.page.find("args=[q=a+b&n=1]"), std::string::npos) << client.page;
+    EXPECT_EQ(Echoed(client, "args"), "q=a+b&n=1") << client.page;
+    EXPECT_EQ(Echoed(client, "method"), "GET") << client.page;
     EXPECT_EQ(client.FormData, "");
+}
+
+TEST_F(NginxTest, PostedFormGoesIntoTheBody) {
+    RecordingClient client;
+    // The pair with an empty value is left out, and the URL keeps its own query.
+    client.SetForm({"", "q", "none", "n"}, {"", "a b", "", "1"}, true);
+    client.Get(nginx->URL("/form?a=1"), 5);
+    ASSERT_TRUE(Run(client));
+    EXPECT_EQ(Echoed(client, "method"), "POST") << client.page;
+    EXPECT_EQ(Echoed(client, "form"), "q=a+b&n=1") << client.page;
+    EXPECT_EQ(Echoed(client, "length"), "9") << client.page;
+    EXPECT_EQ(Echoed(client, "args"), "a=1") << client.page;
+
+    // With the form cleared, the same object asks with GET and sends no body.
+    client.ClearForm();
+    client.Reset();
+    client.Get(nginx->URL("/form"), 5);
+    ASSERT_TRUE(Run(client));
+    EXPECT_EQ(Echoed(client, "method"), "GET") << client.page;
+    EXPECT_EQ(Echoed(client, "form"), "") << client.page;
+}
+
+TEST_F(NginxTest, DirectFormIsSentAsItStands) {
+    const std::string data = "{\"q\": \"a b\"}";
+    // /form shows the body; /echo, asked directly, shows the type and length the client itself
+    // announced.
+    for (const char* path : {"/form", "/echo"}) {
+        RecordingClient client;
+        client.SetFormDirectly("application/json", data, true);
+        client.Get(nginx->URL(path), 5);
+        ASSERT_TRUE(Run(client)) << path;
+        EXPECT_EQ(Echoed(client, "method"), "POST") << path;
+        EXPECT_EQ(Echoed(client, "type"), "application/json") << path;
+        EXPECT_EQ(Echoed(client, "length"), std::to_string(data.size())) << path;
+        if (std::string(path) == "/form") EXPECT_EQ(Echoed(client, "form"), data);
+    }
+
+    // Not sent after the header, the data becomes the query of a GET.
+    RecordingClient client;
+    client.SetFormDirectly("application/x-www-form-urlencoded", "q=1&n=2", false);
+    client.Get(nginx->URL("/echo"), 5);
+    ASSERT_TRUE(Run(client));
+    EXPECT_EQ(Echoed(client, "method"), "GET") << client.page;
+    EXPECT_EQ(Echoed(client, "args"), "q=1&n=2") << client.page;
+}
+
+TEST_F(NginxTest, ClearedFormIsNotSent) {
+    for (bool post : {false, true}) {
+        RecordingClient client;
+        client.SetForm({"", "q", "n"}, {"", "a b", "1"}, post);
+        client.ClearForm();
+        client.Get(nginx->URL("/form"), 5);
+        ASSERT_TRUE(Run(client)) << post;
+        EXPECT_EQ(Echoed(client, "method"), "GET") << post;
+        EXPECT_EQ(Echoed(client, "args"), "") << post;
+        EXPECT_EQ(Echoed(client, "form"), "") << post;
+    }
+}
+
+TEST_F(NginxTest, UserAgentIsTheNameAndVersionSet) {
+    RecordingClient client;
+    // The blank in the name is dropped and the version is written with one decimal.
+    client.SetClient("Test Agent", 2);
+    client.Get(nginx->URL("/echo"), 5);
+    ASSERT_TRUE(Run(client));
+    EXPECT_EQ(Echoed(client, "ua"), "TestAgent/2.0") << client.page;
 }
 
 TEST_F(NginxTest, RefusedConnectionIsATCPError) {
